When a reward list holds several rows for the same consumable, the claim panel shows a separate item for each row, so the player sees the same icon repeated and has to add up the amounts. Within one list, show each consumable once, at its first position, with the total amount. An unknown consumable that is repeated in a list should then also be reported once. Nameless rows stay skipped.

SetRewards walks the incoming list directly and calls TakeItemView for every row whose Name is not empty. It never compares a row with the ones before it, so two rows for one consumable take two views from the pool. That is correct as bookkeeping but poor as a summary of what was earned. The panel only displays rewards and the owner grants them, so adding up the amounts here changes what the player reads and not what they receive.

I want the merge to happen before the first view is taken. The alternative is to look through _itemInfos for a matching view inside the loop and raise its amount. However, a view receives its amount through SetAmount, which turns it into label text, and UiConsumableItemInfo has no getter for the number. I would need a parallel record of names and totals that Clear must also reset. A small helper, MergeSameNames, that returns a shorter list of RewardAmountConfig keeps all of this local to one call, and the loop can keep treating each element as one row to show.

For Coins 20, Wood 15, Coins 30, the present loop takes three views, for 20, 15 and 30. With the merged list it sees Coins 50 and then Wood 15, so it takes two views, and Coins keeps the place of its first row. For Coins 20, a nameless row of 3, and Wood 15, both versions take two views with the amounts 20 and 15. The empty-name check moves into the helper, so a nameless row still never reaches the pool and its amount is not added to anything.

Names are compared exactly, which matches the catalogue's case-sensitive look-up by name. The helper copies the first row of a name and changes only its Amount, so any other fields come from that first row. The sum is plain addition; reward amounts are probably far too small to overflow, so I add no clamping. Merging covers one call only: a second SetRewards without Clear still appends, and a name that is already shown gets another view. The comment above SetRewards should say so. A linear search per row is enough, because reward lists are probably short. An unknown name that appears twice becomes one element, so the loop handles it once and should log it once.

A test should pass Coins 20, Wood 15, Coins 30 and check that ItemInfos holds two views, in the order Coins, Wood, with the labels 50 and 15. It should also check that Clear returns exactly two views to the pool. A second case with a repeated unknown name can pin down that no view stays listed for it. SetInfo builds a single row, so it has nothing to merge and behaves as before. I still have to check that no owner matches ItemInfos by index against its own unmerged list.

@@ -1,11 +1,13 @@
 /*
  * Turns a list of earned rewards into pooled item views under one storage transform, and hands the
  * views back when the panel is cleared. Init supplies the pool and the catalogue, SetInfo narrows
- * to SetRewards, and SetRewards takes a view for each usable row and remembers it in _itemInfos.
- * That list is the record of what is owed to the pool, so a view that is not shown must be pushed
- * back at once. Clicks are only passed on as a stream.
+ * to SetRewards, and SetRewards adds up the rows of the same name, takes a view for each usable
+ * name and remembers it in _itemInfos. That list is the record of what is owed to the pool, so a
+ * view that is not shown must be pushed back at once. Clicks are only passed on as a stream.
  */
 #include "game/presentation/ads/AdOfferScreenRewardPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
@@ -75,6 +77,31 @@
     SetRewards({row});
 }
 
+namespace {
+
+// One row per name, in the order the names first appear, with the amounts added up. Nameless rows
+// are dropped here, before any view is taken, so they never touch the pool.
+std::vector<::Tarnvale::Consumables::RewardAmountConfig> MergeSameNames(
+    const std::vector<::Tarnvale::Consumables::RewardAmountConfig>& rewards) {
+    std::vector<::Tarnvale::Consumables::RewardAmountConfig> merged;
+    merged.reserve(rewards.size());
+    for (const ::Tarnvale::Consumables::RewardAmountConfig& reward : rewards) {
+        if (reward.Name.empty())
+            continue;
+        auto same = std::find_if(merged.begin(), merged.end(),
+                                 [&reward](const auto& row) { return row.Name == reward.Name; });
+        if (same == merged.end())
+            merged.push_back(reward);
+        else
+            same->Amount += reward.Amount;
+    }
+    return merged;
+}
+
+} // namespace
+
+// Rows of the same name share one view only within one list; a later call does not add to views
+// that are already shown.
 // Rows are appended to those already shown, so call Clear between two lists. The empty-list path
 // only hides the root; views taken earlier stay listed until Clear.
 void AdOfferScreenRewardPanel::SetRewards(const std::vector<::Tarnvale::Consumables::RewardAmountConfig>& rewards) {
@@ -85,10 +112,7 @@
     if (!_pool)
         throw Engine::InvalidOperationException("AdOfferScreenRewardPanel.SetRewards before Init");
     ShowRoot(true);
-    for (const ::Tarnvale::Consumables::RewardAmountConfig& reward : rewards) {
-        // Checked before a view is taken, so a nameless row never touches the pool.
-        if (reward.Name.empty())
-            continue;
+    for (const ::Tarnvale::Consumables::RewardAmountConfig& reward : MergeSameNames(rewards)) {
         UiConsumableItemInfo* info = TakeItemView(*_pool, _consumableItemsStorage);
         if (!info)
             continue;
